Two variable MTRR tests check the slot array by hand, mixing a full comparison for filled slots with a bare length check for empty ones, and one needs an extra loop for the tail. Please let each state its expected slots as one array in slot order, with every mismatch naming its slot. What is checked must stay the same, including that an empty slot only needs length 0.

Both tests contain the same kind of check, written out slot by slot. A filled slot goes through `EXPECT_TRUE(Equal(...))`, and an empty one through `EXPECT_EQ(slots[i].Length, 0u)`. The pair conversion test does this for slots 0 to 3 and then adds a loop from slot 4 to `MaxVariableMtrrs`. The merge test does it for slots 0 to 4. The layout a reader wants to see is therefore spread over several statements with repeated indices, and the rule for empty slots is implied by the choice of macro but never stated.

I want one helper, `ExpectSlots`, that walks an expected array and applies the right check to each slot. The expected layout then becomes plain data. In the conversion test, an array of `MaxVariableMtrrs` entries with only the first four written out also describes the tail, because aggregate initialisation gives the remaining entries length 0. That makes the separate loop unnecessary. In the merge test the layout is simply a, d, e, c and an empty slot.

The simplest helper would call `Equal` for every slot, but that would change what the tests demand. `VariableMtrrsToRanges` promises only that an invalid pair or a slot past the count has length 0, and says nothing about the base or type left there. Suppose slot 1 came back with base 0x7C000000, length 0 and type `CacheWriteBack`. The present length check accepts it, while `Equal` against an empty `CacheRange` would reject it because both base and type differ. So the helper looks at the expected length first: when it is 0, only the actual length is compared, and otherwise `Equal` compares all three fields. Slot 1 in this example still passes. If slot 3 came back with length 4 MiB instead of 8 MiB, it would fail under both the old and the new form.

Moving the assertions into a helper has one cost: a failure now points at a line inside the helper, not at the statement for that slot. Each check therefore appends "slot " and the index, in the same form the merge test already uses for `modified`. The filled-slot checks carry no such message today, and for the tail it replaces a bare index. The test name still tells which layout was wrong.

I take the expected array by reference, so its bound decides how many slots are compared and no separate count can drift from it. The merge test keeps a bound of 5, matching the count it passes to `MergeVariableMtrrs`, so it makes no new claim about later slots. Its `expected` array for the modified flags stays as it is, and the slot layout gets the name `expectedSlots` to avoid a clash. The remark that B's slot is the first free one still explains why d lands in slot 1, so it moves next to the new array. The production code needs no change, and these two tests pin down the same behaviour as before.

@@ -14,6 +14,18 @@
   return a.Base == b.Base && a.Length == b.Length && a.Type == b.Type;
 }
 
+// Checks the first N slots; where the expected length is 0, the slot only has to be empty.
+template <UINTN N>
+void ExpectSlots(const CacheRange* slots, const CacheRange (&expected)[N]) {
+  for (UINTN i = 0; i < N; ++i) {
+    if (expected[i].Length == 0) {
+      EXPECT_EQ(slots[i].Length, 0u) << "slot " << i;
+    } else {
+      EXPECT_TRUE(Equal(slots[i], expected[i])) << "slot " << i;
+    }
+  }
+}
+
 TEST(VariableSlots, PairsBecomeRangesInTheirOwnSlots) {
   const VariableMtrrPair pairs[4] = {
       {0x80000000, 0x7F80000800},
@@ -24,11 +36,13 @@
   CacheRange slots[MaxVariableMtrrs];
   for (CacheRange& s : slots) s = {1, 1, CacheWriteBack};
   VariableMtrrsToRanges(pairs, 4, Width39, slots);
-  EXPECT_TRUE(Equal(slots[0], {0x80000000, 2 * GiB, CacheUncacheable}));
-  EXPECT_EQ(slots[1].Length, 0u);
-  EXPECT_EQ(slots[2].Length, 0u);
-  EXPECT_TRUE(Equal(slots[3], {0x7F7B800000, 8 * MiB, CacheWriteCombining}));
-  for (UINTN i = 4; i < MaxVariableMtrrs; ++i) EXPECT_EQ(slots[i].Length, 0u) << i;
+  const CacheRange expectedSlots[MaxVariableMtrrs] = {
+      {0x80000000, 2 * GiB, CacheUncacheable},
+      {},
+      {},
+      {0x7F7B800000, 8 * MiB, CacheWriteCombining},
+  };  // the slots past the four pairs are empty too
+  ExpectSlots(slots, expectedSlots);
 }
 
 // Overlapping slots resolve as the processor resolves them, whatever their slot order.
@@ -58,11 +72,9 @@
   BOOLEAN modified[MaxVariableMtrrs];
   MergeVariableMtrrs(slots, 5, entries, 4, modified);
 
-  EXPECT_TRUE(Equal(slots[0], a));
-  EXPECT_TRUE(Equal(slots[1], d));  // B is gone; its slot is the first free one
-  EXPECT_TRUE(Equal(slots[2], e));
-  EXPECT_TRUE(Equal(slots[3], c));
-  EXPECT_EQ(slots[4].Length, 0u);
+  // B is gone; its slot is the first free one, so D lands there.
+  const CacheRange expectedSlots[5] = {a, d, e, c, {}};
+  ExpectSlots(slots, expectedSlots);
   const BOOLEAN expected[5] = {FALSE, TRUE, TRUE, FALSE, FALSE};
   for (UINTN i = 0; i < 5; ++i) EXPECT_EQ(modified[i], expected[i]) << "slot " << i;
 }
